The text buffer tests that change a text and then check it compare rows through RowBytes, which may move the gap out of the row it reads. RowStart, RowEnd, RowOf, At and Pieces are therefore not compared with the expected text while the gap and the pending row shift are still as the change left them. SettleGap's promise, that pieces start at row starts and reading rows then moves nothing, has no test either. Please cover both, including pair-changing replacements, adopted row room and a large paste, since views and other threads depend on these reads.

The helper Rows collects the rows by calling buffer.RowBytes(row) for each one, and the tests compare that list with an expected one. This is a good check of the row contents, but it goes through one reading function only. The header declares several others: RowStart, RowEnd, RowOf, At, Copy and Pieces. A caret, a selection or a painter works with positions and not only with row contents, so a wrong answer from one of them matters as much as a wrong row.

There is a second limit, and it concerns order. The contract of RowBytes is that the row is contiguous, so the gap leaves the row first. Once Rows has run, the gap may no longer lie where the last replacement left it. The state most likely to expose an off-by-one, with the gap in the middle of a row, is then gone. Anything meant to be read in that state has to be read before Rows is called.

The room test has a further weakness. It compares Rows(buffer) with NaiveRows(std::string(buffer.Bytes())), so the expected rows come from the buffer itself. That shows that rows and bytes agree with each other, but not that the bytes are right. If a replacement lost a byte and the row starts agreed with the shortened text, this comparison would still hold. The test already has the text and the pasted rows as plain strings, so an independent model costs very little.

I want one helper, ExpectReadsAs, which takes the buffer and the text it should hold. It compares the size, the full copy and the joined pieces with the text. Then it walks the rows that NaiveRows finds and checks RowStart and RowEnd for each. It deliberately leaves out RowBytes, and also Bytes, because Bytes joins the pieces into one when there are several. What it reads is thus the layout as the last change left it.

For RowOf and At, the helper looks at three positions per row: its start, the end of its content, and the last position that belongs to it. The last position is the LF of the break or, in the final row, the end of the text. These are where a boundary mistake would show, because the CR and LF must still count towards the row they end. At is asked only for positions below text.size(), since there is no byte at the end of the text.

Checking every position would be more thorough, but the same helper has to serve the test with 200'000 rows and a paste of 100'000 more. Calling RowOf and At for each byte there would cost millions of lookups for little gain, because Copy and Pieces already compare all the bytes. Three positions per row keep the work proportional to the number of rows. In short rows they cover most of the positions anyway.

The pair test shows what this adds. Take the case "ab" with "\r\n\r\n" inserted at 1. Today the only check is that the rows are "a", "" and "b". With the helper, the text "a\r\n\r\nb" must also have a size of 6, row starts 0, 3 and 5, and row ends 1, 3 and 6. Positions 0, 1 and 2 must lie in row 0, positions 3 and 4 in row 1, and positions 5 and 6 in row 2.

The opposite case is "a\r\nb" with "x" typed at 2. The present check expects the single row "a\rx\nb". The helper additionally expects RowStart(0) to be 0, RowEnd(0) to be 5 and RowOf(5) to be 0. A stale row start left over from the broken pair would fail the row count at once. The model is built by applying std::string::replace to c.before, so it does not depend on the rows written out by hand.

In the room test, the "xy" inserted at 12 leaves the rows behind it with a shift still to be added. Reading RowStart, RowEnd and RowOf straight after AdoptRowRoom shows whether the adopted index is still combined correctly with that shift. I insert "xy" into the model at that point and the pasted rows at 50 after the next replacement. The existing comparisons stay, because they still test RowBytes.

In the test with changes far apart, the helper belongs right after the large paste. The paste exceeds TextBuffer::kInPlaceReach and is kept as it came, so the text probably lies in a good number of pieces by then. Pieces and At have to cross their boundaries correctly, and RowStart has to account for 100'000 new rows. Everything the helper calls is const and, unlike RowBytes and Bytes, not documented as moving the text, so the check of the watched rows' addresses that follows is not affected.

SettleGap needs a test of its own, because its promise is about layout and not content. It moves the gap to the start of the next row or to the end of the text, after which every piece is cut at a row start and reads move nothing until the next change. Another thread may rely on that. A mistake here would not show as a wrong row in a single-threaded test, since RowBytes would simply move the gap and return the correct bytes.

The new test uses twenty short rows, 150 bytes in all, and four replacements: typing inside a row, removing a break, inserting a break at the start and adding to the empty last row. Inserting "typed" at 30 falls two bytes into row 4, which starts at 28, and row 5 then starts at 40. After SettleGap, no piece may begin between those two row starts. Each replacement runs with the usual reach and with a reach of 0, so that both kinds of layout are settled.

To show that reads move nothing, the test takes Pieces before and after reading all rows and compares both the addresses and the sizes. The addresses alone would not be enough: if the gap moved inside the piece, the first part could keep its address and only change its length. Empty pieces are skipped when looking for row starts, because a gap at the end of the text could leave an empty part there, and that position need not start a row.

I considered extending Rows itself to check the other functions, but it returns a value and so could not use ASSERT_EQ, and the reads it makes move the gap. A separate void helper can stop at the first wrong row instead of reporting every row behind it. In a text of hundreds of thousands of rows, that keeps a failure readable. No expectation is removed, and the comment at the top of the file mentions the new helper so that its difference from Rows is clear.

@@ -1,7 +1,8 @@
 /*
  * Tests the text buffer's rows, edits, undo history and behaviour when memory runs out. Rows reads
  * the buffer's rows one by one, and the tests compare them with rows written out by hand or with
- * NaiveRows, which finds the breaks byte by byte. Larger edits are repeated on a plain string that
+ * NaiveRows, which finds the breaks byte by byte. ExpectReadsAs compares the other ways of reading,
+ * those that leave the gap where it is, with a plain text. Larger edits are repeated on a string that
  * serves as the model. The out-of-memory test prepares a buffer, copies it for every attempt and
  * lets one allocation after another fail, then uses Reachable to compare text, rows and history.
  */
@@ -29,6 +30,34 @@
     std::vector<std::string> rows;
     for (std::size_t row = 0; row < buffer.RowCount(); ++row) rows.emplace_back(buffer.RowBytes(row));
     return rows;
+}
+
+// Compares what can be read without moving the gap with the text the buffer should hold. Called
+// before Rows, whose RowBytes may move the gap, it sees the buffer as the last edit left it.
+void ExpectReadsAs(const TextBuffer& buffer, const std::string& text) {
+    ASSERT_EQ(buffer.Size(), text.size());
+    EXPECT_EQ(buffer.Copy(0, text.size()), text);
+    std::string joined;
+    for (const std::string_view piece : buffer.Pieces()) joined += piece;
+    EXPECT_EQ(joined, text);
+    const std::vector<std::string> rows = testing::NaiveRows(text);
+    ASSERT_EQ(buffer.RowCount(), rows.size());
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t end = start + rows[row].size();
+        // The last position of the row: the LF of its break, or the end of the text.
+        const std::size_t last = row + 1 < rows.size() ? end + 1 : end;
+        ASSERT_EQ(buffer.RowStart(row), start) << row;
+        ASSERT_EQ(buffer.RowEnd(row), end) << row;
+        // Only the edges of the row, so that texts of many rows can be checked too.
+        for (const std::size_t position : {start, end, last}) {
+            ASSERT_EQ(buffer.RowOf(position), row) << position;
+            if (position < text.size()) {
+                ASSERT_EQ(buffer.At(position), text[position]) << position;
+            }
+        }
+        start = last + 1;
+    }
 }
 
 TEST(TextBuffer, RowsEndAtCrLfOnly) {
@@ -126,6 +155,10 @@
         TextBuffer buffer;
         buffer.SetBytes(c.before);
         buffer.Replace(c.from, c.to, c.with);
+        SCOPED_TRACE(c.before);
+        std::string after = c.before;
+        after.replace(c.from, c.to - c.from, c.with);
+        ExpectReadsAs(buffer, after);  // before Rows, with the gap still at the edit
         EXPECT_EQ(Rows(buffer), c.rows) << c.before << " @" << c.from;
     }
 }
@@ -197,8 +230,12 @@
     buffer.AdoptRowRoom(buffer.MakeRowRoom(moreRows));
     EXPECT_EQ(buffer.RowRoomBytes(moreRows), 0u);  // taken
     // Taking the room must change no row, even with the shift from the edit above still pending.
+    text.insert(12, "xy");
+    ExpectReadsAs(buffer, text);
     EXPECT_EQ(Rows(buffer), testing::NaiveRows(std::string(buffer.Bytes())));
     buffer.Replace(50, 50, IndexRows(pasted));
+    text.insert(50, pasted);
+    ExpectReadsAs(buffer, text);
     EXPECT_EQ(Rows(buffer), testing::NaiveRows(std::string(buffer.Bytes())));
 
     // Made before an edit, it would bring back the rows as they were then.
@@ -329,6 +366,8 @@
     buffer.Replace(middle + 1, middle + 1, IndexRows(pasted));
     text.insert(middle + 1, pasted);
     ASSERT_GT(pasted.size(), TextBuffer::kInPlaceReach);  // kept as it came
+    // Read across the pieces as they lie, before anything joins them.
+    ExpectReadsAs(buffer, text);
     keepsWatchedRows(100'001, 100'000);
     EXPECT_EQ(buffer.Copy(0, buffer.Size()), text);
     EXPECT_EQ(Rows(buffer), testing::NaiveRows(text));
@@ -347,6 +386,53 @@
     buffer.Undo();
     EXPECT_EQ(buffer.Bytes(), text);
     EXPECT_EQ(Rows(buffer), testing::NaiveRows(text));
+}
+
+// Another thread may read rows once the gap is settled, so those reads must leave the pieces alone.
+TEST(TextBuffer, ASettledGapLiesBetweenRowsAndReadingThemMovesNothing) {
+    // Rows 0 to 9 take 7 bytes each and rows 10 to 19 take 8, which makes 150 bytes.
+    std::string text;
+    for (int row = 0; row < 20; ++row) text += "row " + std::to_string(row) + "\r\n";
+    struct Case {
+        const char* name;
+        std::size_t from, to;
+        std::string with;
+    };
+    const Case cases[] = {
+        {"typed inside row 4", 30, 30, "typed"},
+        {"the first break removed", 5, 7, ""},
+        {"a break put in at the start", 0, 0, "new\r\nold "},
+        {"the empty last row filled", 150, 150, "end"},
+    };
+    // In place, and in new pieces when the reach is nothing.
+    for (const std::size_t reach : {TextBuffer::kInPlaceReach, std::size_t{0}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(reach);
+            TextBuffer buffer(reach);
+            buffer.SetBytes(text);
+            buffer.Replace(c.from, c.to, c.with);
+            std::string changed = text;
+            changed.replace(c.from, c.to - c.from, c.with);
+            ExpectReadsAs(buffer, changed);
+            buffer.SettleGap();
+            ExpectReadsAs(buffer, changed);
+            const std::vector<std::string_view> settled = buffer.Pieces();
+            std::size_t position = 0;
+            for (const std::string_view piece : settled) {
+                if (piece.empty()) continue;  // behind a gap at the text's end
+                EXPECT_EQ(buffer.RowStart(buffer.RowOf(position)), position);
+                position += piece.size();
+            }
+            EXPECT_EQ(Rows(buffer), testing::NaiveRows(changed));
+            // A gap that moved could leave a piece's address as it was, but not its size.
+            const std::vector<std::string_view> afterReading = buffer.Pieces();
+            ASSERT_EQ(afterReading.size(), settled.size());
+            for (std::size_t i = 0; i < settled.size(); ++i) {
+                EXPECT_EQ(afterReading[i].data(), settled[i].data()) << i;
+                EXPECT_EQ(afterReading[i].size(), settled[i].size()) << i;
+            }
+        }
 }
 
 TEST(TextBuffer, AChangeThatRunsOutOfMemoryLeavesTextRowsAndHistoryAsTheyWere) {
